The Julian report tests go through every selectable day, but they check only the outcome and the weekday, so a wrong reported day, month or year would pass. That sweep also runs without a typed day. The tests should pin down the reported date there, and cover a typed 29 for every February from 1583 to 1922 in both languages, because the Julian leap years matter most there.

The sweep over the selectable days sets typed to 40, which means that no day was typed, calls julian_weekday_report with the language flag 0, and then compares r.outcome and r.weekday. The result also carries day, month and year, which engine.h describes as the reported Julian date. The sweep never reads these three members, so a report with the right weekday and a wrong date passes it. Because typed is always 40, the sweep also says nothing about how a typed day is fitted into its month.

For the first gap I compare r.day, r.month and r.year with the selected date right after the weekday check. No day is typed there, so the reported date has to be the selected one. For 1 March 1900 the present lines ask only for the outcome report and weekday 4. With the new checks the same report must also give day 1, month 3 and year 1900. I keep these as ASSERT_EQ like their neighbours, so that a systematic fault stops at the first bad day instead of printing one failure for each day of more than three centuries.

The typed day needs a test of its own, because it has a different expected date. The interesting input is 29 in February: a Julian leap year keeps it, and any other year cuts it to 28. I select 28 February, a day that every year has, and take the expected length from julian_calendar_day_number, as the distance from 1 February to 1 March. Using leap_julian from the engine would be shorter, but the report may well rest on the same function, and then a fault in it would confirm itself. For 1900 the length is 29, so the report must give day 29 and weekday 3, which agrees with the Tuesday that the message test covers. For 1901 the length is 28, so the report must give day 28 and weekday 4.

I run the years 1583 to 1922 only. They leave out 1582, where the span begins in October, and February 1923, where the outcome depends on the language because Greece skipped days from the 16th on. Inside these years both languages must give a report, so each year runs with the flag at 0 and at 1. The call takes typed by reference and sets it back to 40, so typed has to be set to 29 again before each call, and I check the reset as well.

Finally, the test counts the years whose February has 29 days and expects 85. Those are the multiples of 4 from 1584 to 1920, with 1700, 1800 and 1900 among them, whereas the Gregorian rule would give 82. The count guards the expected values themselves: if the day-number formula ever gained a century correction, the length would be wrong for those three years and the total would show it. Only the tests change, and the checks already there stay as they are.

@@ -44,6 +44,10 @@
     const julian_report r = julian_weekday_report(s, typed, 0);
     ASSERT_EQ(r.outcome, julian_report::report) << s.sel_year << "-" << s.sel_month << "-" << s.sel_day;
     ASSERT_EQ(r.weekday, julian_calendar_weekday(s.sel_year, s.sel_month, s.sel_day));
+    // With no typed day the reported date is the selected one.
+    ASSERT_EQ(r.day, s.sel_day) << s.sel_year << "-" << s.sel_month << "-" << s.sel_day;
+    ASSERT_EQ(r.month, s.sel_month) << s.sel_year << "-" << s.sel_month << "-" << s.sel_day;
+    ASSERT_EQ(r.year, s.sel_year) << s.sel_year << "-" << s.sel_month << "-" << s.sel_day;
     reports++;
   } while (step_day_forward(s) && packed_of(s) <= julian_report_last);
   // A loop that stopped early would still pass the checks above, so the count must exceed 124100
@@ -85,6 +89,30 @@
   }
 }
 
+// A typed 29 in every whole February of the span before Greece changed calendar: kept in a Julian
+// leap year, cut to the 28th in any other, whatever the language.
+TEST(JulianReport, ATyped29InEveryFebruary) {
+  int leap_years = 0;
+  for (int y = 1583; y <= 1922; y++) {
+    const int length = static_cast<int>(julian_calendar_day_number(y, 3, 1) - julian_calendar_day_number(y, 2, 1));
+    if (length == 29) leap_years++;
+    const selected_date s = select_date(y, 2, 28);
+    for (int greek = 0; greek <= 1; greek++) {
+      uint16_t typed = 29;
+      const julian_report r = julian_weekday_report(s, typed, greek);
+      ASSERT_EQ(r.outcome, julian_report::report) << y << ", greek " << greek;
+      ASSERT_EQ(r.day, length) << y << ", greek " << greek;
+      ASSERT_EQ(r.month, 2) << y << ", greek " << greek;
+      ASSERT_EQ(r.year, y) << "greek " << greek;
+      ASSERT_EQ(r.weekday, julian_calendar_weekday(y, 2, length)) << y << ", greek " << greek;
+      ASSERT_EQ(typed, 40) << y << ", greek " << greek;
+    }
+  }
+  // Every fourth year from 1584 to 1920, with 1700, 1800 and 1900 among them; Gregorian rules would
+  // give 82.
+  EXPECT_EQ(leap_years, 85);
+}
+
 TEST(JulianReport, MessageTexts) {
   const selected_date s = select_date(1900, 2, 28);
   uint16_t typed = 29;
